When a stream ends, its cloud session is deleted with a single request. If the connection drops at that moment, or the service answers with a server error, the deletion is reported as failed and the session may go on running, although the same request would probably succeed a moment later. Please have a deletion that fails this way sent again after a short pause, up to three requests in total, with no repeat once about ten seconds have passed. Other failures should still be reported at once, and creating a session must still send only one request.

The production side of a session deletion is `SessionAPICalls::deleteSession`. Today it copies `m_api` into the coroutine frame and awaits `api->deleteSession(std::move(handle))` once. Whatever that call throws goes straight to the lifecycle client. The interface promises callers `true` when the session is gone and `false` when it may still run, so one dropped connection is enough to turn a normal stream end into a `false`.

The cost of that `false` is real. The client keeps its handle after a failed deletion so that the same token can be used again, but somebody has to make that second call. If nobody does, the session keeps running on the service until the service gives up on it, and the client still holds a session. A brief network break or a passing server error does not justify that outcome, because a deletion is safe to repeat: asking twice for a session to be gone has the same result as asking once.

I put the repetition into `SessionAPICalls` rather than into `XboxCloudSessionLifecycleClient::deleteSession`. The interface between the two exists so that tests can play the service, and a test that plays a failing service probably expects one call per deletion. The client's contract also stays simple: it makes one call and gets one outcome. How often the production adapter talks to the service to reach that outcome is the adapter's own concern.

Only two kinds of failure are worth repeating. `transportFailure` means that no usable reply arrived, and `httpFailure` with a status that `classifyHTTPStatus` puts in `serverError` means that the service itself stumbled. `isTransientDeleteFailure` accepts these two and requires that the failed operation is `deleteSession`. A 403 or a 429 is not repeated: the first would be refused again, and half a second is too short a wait to answer a rate limit politely. A `CancellationError` is not an `XboxCloudSessionAPIError`, so it lands in the catch-all handler and is never repeated either.

The number of repeats has to be bounded, and so does the time. `deleteRetryPauses` holds 500 ms and 1500 ms, which allows three requests in total. A count alone is not enough, because one request may wait up to 30 seconds before it fails, and three of those would hold up the end of a stream for a minute and a half. `DeleteRetrySchedule` therefore also measures the time since the first request and refuses a pause that would end beyond `deleteRetryWindow`, which is 10 seconds.

Take a service that answers the first deletion with 503 after 100 ms and accepts the second. Under the present lines there is one request, the 503 error leaves the coroutine, and the caller is told that the session may still run. Under the new lines the 503 counts as transient, and 100 ms plus 500 ms is well inside 10 seconds, so the coroutine sleeps for 500 ms and sends the request again. That request succeeds, `failure` stays empty, and the coroutine returns normally. If all three requests got a 503 after 100 ms, the adapter would give up after about 2.3 seconds and throw the last 503.

Now take a first request that hangs for 30 seconds and then fails with `transportFailure`. The present lines pass that error on after 30 seconds. The new lines do the same: the failure is transient, but 30 seconds plus 500 ms is beyond the 10-second window, so `nextPause` gives no value and the error is rethrown. A 403 is rethrown immediately as well, without the schedule being asked.

There is one subtle case that repetition makes more common. The first deletion may reach the service while its reply is lost on the way back. The repeated request then finds no session and fails because the session is unknown. That error is not transient, so the adapter throws it, and `isAlreadyGone` in the client exists precisely to count a forgotten session as deleted. The caller gets `true`, which is correct. I extend the comment on `isAlreadyGone` to say so, since this is now an expected route into it. It still has to be checked that the session API forgets its own record only after a deletion has succeeded; the client's retry with the same token already relies on that today.

Creation must not get the same treatment. If the reply to a create request is lost, a session may already exist whose handle never arrived, and a second request could start another one beside it. The code of `createSession` stays as it is, and I add a comment there stating why it is sent once, because a reader who sees the loop next to it will wonder about the difference.

For the pause I use `systemSleep`, which runs on the calling thread's event loop. The session API has public waiting functions of its own, but they take a deadline as an absolute time and belong to the readiness poll. The adapter has no access to the clock that the API was given, so it could not compute such a deadline reliably. For the window I use `std::chrono::steady_clock`, which a change of the wall clock does not disturb.

The coroutine mechanics need some care. `co_await` is not allowed inside a catch handler, so the error is stored in a `std::exception_ptr`, and the decision and the pause come after the handler, in the same manner as the client does it. The handle can no longer be moved into the call, because a later request needs it again, so each attempt passes a copy from the coroutine frame. `api` also lives in that frame, so the session API survives the pauses even if the adapter is destroyed meanwhile.

For callers, the visible difference is that a failing deletion may send up to three requests and take longer to answer. While it runs, the client's `m_handle` stays set, now through the pauses too, so `create` goes on refusing a new session during that time. That is the right behaviour, since the old session may still be alive, and I update the comment beside the call to cover the pauses. Overlapping deletions of one token each follow their own schedule; once one of them succeeds, the other probably finds the session unknown and also counts as done.

A test should build the adapter with `makeSessionLifecycleAPI` over a scripted transport and count the requests. The cases to pin down are a 503 followed by success (two requests, normal return), three 503 replies (three requests, the error thrown), a 403 (one request, thrown at once) and a failing creation (one request). A transport failure followed by the service's answer for an unknown session, run through the client, should give `true` and leave no held token. The pauses run in real time, so the longest of these cases takes about two seconds.

@@ -2,18 +2,72 @@
  * Creates and deletes the one cloud session a stream may hold, handing callers a random token in
  * place of the service's handle. Creation stores handle and token together once the service
  * answers; deletion sends that handle back and drops it when the call succeeds or the service no
- * longer knows the session. Calls can overlap while one waits, so they check the shared handle and
- * creating flag.
+ * longer knows the session. A deletion that meets a broken connection or a server error is sent
+ * again a few times before it counts as failed; a creation is sent once. Calls can overlap while
+ * one waits, so they check the shared handle and creating flag.
  */
 #include "VeltranaPhone/xbox/stream/XboxCloudSessionLifecycleClient.h"
 
+#include "VeltranaPhone/core/Errors.h"
+#include "VeltranaPhone/core/TimeSource.h"
 #include "VeltranaPhone/xbox/stream/XboxCloudStreamLifecycleError.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace veltrana::xbox {
 
 namespace {
+
+// The pauses before the second and the third delete request; there is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> deleteRetryPauses{std::chrono::milliseconds{500},
+                                                                     std::chrono::milliseconds{1500}};
+// Counted from the first request. One request can take long to fail, and the end of a stream must
+// not wait for several of those in a row.
+constexpr std::chrono::seconds deleteRetryWindow{10};
+
+// Decides how often, and how late, one deletion may still be sent again.
+class DeleteRetrySchedule
+{
+public:
+    // The pause before the next request; nullopt when the deletion has to be given up.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> nextPause()
+    {
+        if (m_used == deleteRetryPauses.size())
+            return std::nullopt;
+        const std::chrono::milliseconds pause = deleteRetryPauses[m_used];
+        if (std::chrono::steady_clock::now() - m_start + pause > deleteRetryWindow)
+            return std::nullopt;
+        ++m_used;
+        return pause;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::size_t m_used = 0;
+};
+
+// Failures that the same delete request may not meet a moment later. A refusal or a rate limit is
+// not among them, nor is a cancellation.
+bool isTransientDeleteFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const XboxCloudSessionAPIError &apiError) {
+        if (apiError.operation() != XboxCloudSessionAPIOperation::deleteSession)
+            return false;
+        if (apiError.kind() == XboxCloudSessionAPIError::Kind::transportFailure)
+            return true;
+        return apiError.kind() == XboxCloudSessionAPIError::Kind::httpFailure
+            && classifyHTTPStatus(apiError.status()) == HTTPStatusClass::serverError;
+    } catch (...) {
+        return false;
+    }
+}
 
 class SessionAPICalls final : public XboxCloudSessionLifecycleAPI
 {
@@ -22,6 +76,8 @@
 
     QCoro::Task<XboxCloudSessionHandle> createSession(XboxCloudSessionCreateRequest request) override
     {
+        // Sent once, unlike a deletion: a request whose reply was lost may have started a session,
+        // and a second request could start another beside it.
         // The copy lives in the coroutine frame, so the session API outlasts the wait even if this
         // object is destroyed first.
         auto api = m_api;
@@ -31,14 +87,34 @@
     QCoro::Task<> deleteSession(XboxCloudSessionHandle handle) override
     {
         auto api = m_api;
-        co_await api->deleteSession(std::move(handle));
+        DeleteRetrySchedule schedule;
+        while (true) {
+            std::exception_ptr failure;
+            try {
+                // A copy of the handle each time, since a later attempt needs it again.
+                QCoro::Task<> call = api->deleteSession(handle);
+                co_await std::move(call);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure)
+                co_return;
+            std::optional<std::chrono::milliseconds> pause;
+            if (isTransientDeleteFailure(failure))
+                pause = schedule.nextPause();
+            if (!pause)
+                std::rethrow_exception(failure);
+            QCoro::Task<> pausing = systemSleep(*pause);
+            co_await std::move(pausing);
+        }
     }
 
 private:
     std::shared_ptr<XboxCloudSessionAPI> m_api;
 };
 
-// The service forgetting a session is what a delete wants, not a failure of it.
+// The service forgetting a session is what a delete wants, not a failure of it. A repeated delete
+// also ends this way when an earlier request got through and only its reply was lost.
 bool isAlreadyGone(const std::exception_ptr &error)
 {
     try {
@@ -110,8 +186,8 @@
     auto self = shared_from_this();
     std::exception_ptr failure;
     try {
-        // m_handle stays set during the call, so a failed deletion can be tried again with the
-        // same token.
+        // m_handle stays set during the call, which may include pauses and repeated requests, so
+        // create() goes on refusing and a failed deletion can be tried again with the same token.
         QCoro::Task<> call = m_api->deleteSession(m_handle->value);
         co_await std::move(call);
     } catch (...) {
